In the sailing tutorial's dash lesson, the prompts are opened only during a half-second window. After that the step just waits for a dash. If the texts close before the player has dashed, they are not shown again and the player gets no further instruction. A long frame can even skip the window, and then the dash station is never switched on.

Please have the lesson show its prompts again after a reasonable pause, for as long as the player has not dashed. It should not interrupt a prompt that is still open or a dash being charged. The first prompt's timing should stay the same.

DashLessonUpdate adds DeltaTime to mStepTimer on each frame and returns until the timer reaches mDashPromptStart, which is 3.0 by default. While the timer is below mDashPromptEnd, 3.5 by default, and the ship is not dashing, it opens "DashEntering" and "DashEntering2", shows "ArrowDash" and switches the "SDash" collider on. Beyond 3.5 the timer only grows, so that branch cannot run again. From then on the method returns on every frame until the ship dashes.

That suits a player who reads the text and acts on it at once. A Dialogue, however, closes after its display time, or on accept when it has a key prompt. Someone who dismisses the text, or is busy elsewhere on the ship while it is up, is left with the arrow and no words. Since the step moves on only with a dash, the lesson waits at exactly the point where the player needs the instruction again.

There is a harsher variant. The window is half a second wide, and the timer moves by whatever DeltaTime happens to be. If the timer stands at 2.9 and a frame takes 0.7 seconds, it lands on 3.6. The present code then skips the branch for good: no text, no arrow, and the "SDash" collider that WaitAtWheelEnter turned off stays off. The existing comment says this collider is switched on nowhere else, so the player probably has no way to dash at all.

The smallest sound solution is to let the existing window come round again. Once the timer has run a set time past mDashPromptEnd without a dash, I put it back to mDashPromptStart, and the branch that already opens the prompts does its work a second time. This needs no new member, because mStepTimer already belongs to this step. It also means that a reminder behaves exactly like the first prompt, including being opened on each frame of the window.

I considered widening the window or dropping its upper bound. Either would reopen the text on every frame after the player has closed it, so accepting the prompt would have no lasting effect. I also considered a separate reminder timer, but it would have to live in a file-level variable or a new class member. The first would outlive the level, and the second reaches beyond this source file for something the present timer can already express.

The pause should begin when the text goes away, not when the window ends. Otherwise a prompt that stays up for ten seconds would be followed by a reminder only two seconds later, and a prompt that never closes by time would be reopened periodically for no reason. So while either dialogue is open, the timer is held at mDashPromptEnd. The window test uses a strict less-than, so a timer of exactly 3.5 does not reopen anything. It simply marks the start of the wait.

The same hold applies while the ship's mDashCharging is set. A player who is charging a dash has understood the lesson, and a text box appearing at that moment would only get in the way. If the charge is abandoned, the full pause starts over. I leave the first window alone in this respect, since it opens the prompts whenever the ship is not dashing, and that condition stays as it is.

For the length of the pause I choose 12 seconds as a named constant beside the other tuning values. It is long enough for a player to cross the ship and try the station, yet short enough that someone who is stuck does not give up. With default times and prompts that close while the timer is held at 3.5, the timer climbs to 15.5, returns to 3.0, and the prompts open in that same frame. Under the present lines the timer would pass 15.5 with nothing happening. In the long-frame case, the timer goes from 3.6 to 15.5, so the station becomes usable after about 11.9 seconds instead of never.

The timer rule goes into a small function in the anonymous namespace that takes the timer, the two bounds and the hold flag, and returns the new timer value. Opening and closing the prompts become two helpers as well, so the four calls that make up a prompt stay together. The closing order remains "DashEntering2" first, then "DashEntering", both with their chain. The arrow is hidden afterwards, as it is today.

Some edge cases need no extra code. If the dash happens on the very frame when the timer is put back, the window test fails because dashing is true, and the lesson closes the prompts and moves to FreeDashRun as usual. If the dialogues are absent from an edited level, they presumably count as closed, so the arrow and the collider are just set again to the values they already have. mDashPromptStart still has to be below mDashPromptEnd, and the comment should keep saying so. One thing still to check in the level data is whether a prompt that closes by time opens a following text, because a reminder would then share the box with it.

Three comments would become false and need attention. The timer no longer strictly measures the time since the lesson began, the step no longer merely waits after 3.5 seconds, and the collider is now switched on through a helper rather than directly in DashLessonUpdate. The description at the top of the file also deserves a sentence about the repeated prompts.

A test should enter the dash lesson without dashing, close both prompts after the window, and check that they stay closed shortly before the pause ends and are open just after it. A second case should leave a prompt open well beyond 12 seconds and then close it, expecting a full pause before the reminder. A third should take one long frame across the window and check that the "SDash" collider is eventually active. The existing tutorial run expects FreeDashRun within a few seconds of DashLesson, which is far below the reminder pause, so it should be unaffected.

@@ -4,7 +4,8 @@
  * names looked up in the level tie the steps to their props, while the global ShipLife and the ids
  * of the spawned stone and course carry state from frame to frame. Collisions arrive outside this
  * chain and can break the engine or restart the dash course. Finishing the course sets
- * GameHooks::TutorialCheckpoint, which sends a later OnAwake straight to the hand-over.
+ * GameHooks::TutorialCheckpoint, which sends a later OnAwake straight to the hand-over. The dash
+ * lesson repeats its prompts for a player who lets them close without dashing.
  */
 #include "game/levels/UpdateShipTuto.h"
 
@@ -43,6 +44,8 @@
     constexpr float CourseAheadDashing = 280.0f;
     constexpr float CourseAhead = 250.0f;
     constexpr float CoursePassedX = -10.0f;
+    // Seconds without a dash, counted once the prompts are closed, before they are shown again.
+    constexpr float DashReminderDelay = 12.0f;
 
     void SetColliderOn(const char* name, bool on)
     {
@@ -57,6 +60,41 @@
     {
         if (SpriteComponent* sprite = LevelLinks::Get<SpriteComponent>(name, Source))
             sprite->mVisible = visible;
+    }
+
+    // Everything that points the player to the dash: both texts, the arrow and the station itself.
+    // It is called on each frame of the prompt window, so repeating it must stay harmless.
+    void OpenDashPrompts()
+    {
+        LevelLinks::Open("DashEntering", Source);
+        LevelLinks::Open("DashEntering2", Source);
+        ShowSprite("ArrowDash", true);
+        SetColliderOn("SDash", true);
+    }
+
+    // The station's collider stays on, since the course that follows needs the dash.
+    void CloseDashPrompts()
+    {
+        LevelLinks::Close("DashEntering2", true, Source);
+        LevelLinks::Close("DashEntering", true, Source);
+        ShowSprite("ArrowDash", false);
+    }
+
+    bool DashPromptOpen()
+    {
+        return LevelLinks::IsOpen("DashEntering", Source) || LevelLinks::IsOpen("DashEntering2", Source);
+    }
+
+    // The dash lesson's timer with the reminder applied. Past the prompt window it is held at the
+    // window's end while "held" is true, so the wait for a reminder starts only afterwards; when
+    // the wait is over, the timer goes back to the window's start and the prompts open again.
+    float ApplyDashReminder(float timer, float windowStart, float windowEnd, bool held)
+    {
+        if (timer < windowEnd)
+            return timer;
+        if (held)
+            return windowEnd;
+        return timer < windowEnd + DashReminderDelay ? timer : windowStart;
     }
 
     std::vector<WorldMovement*> MovementsBelow(GameObject* root)
@@ -170,7 +208,8 @@
 
 void UpdateShipTuto::WaitAtWheelEnter()
 {
-    // The dash station stays out of reach until DashLessonUpdate switches this collider on again.
+    // The dash station stays out of reach until the dash lesson switches this collider on again
+    // through OpenDashPrompts.
     SetColliderOn("SDash", false);
     LevelLinks::Open("Beginning", Source);
     ScrollActualLevel(false);
@@ -284,27 +323,26 @@
 
 void UpdateShipTuto::DashLessonUpdate()
 {
-    // The timer is advanced only in this step, so it measures time since the lesson began. With
-    // the default values, nothing is checked for the first 3 seconds.
+    // The timer is advanced only in this step, so it measures time since the lesson began until
+    // the reminder rule below holds it or puts it back. With the default values, nothing is
+    // checked for the first 3 seconds.
     mStepTimer += DeltaTime;
     if (mStepTimer < mDashPromptStart)
         return;
     const bool dashing = ShipDashing();
+    // No reminder is due while a prompt can still be read or the player is already charging.
+    const StationInterface* ship = Ship();
+    const bool charging = ship && ship->mDashCharging;
+    mStepTimer = ApplyDashReminder(mStepTimer, mDashPromptStart, mDashPromptEnd, charging || DashPromptOpen());
     // Between 3.0 and 3.5 seconds the prompts are opened on each frame without a dash; later the
-    // step only waits. mDashPromptStart must stay below mDashPromptEnd, because the "SDash"
-    // collider is switched on nowhere else.
+    // step waits until the reminder brings this window back. That also rescues a lesson whose
+    // window was skipped by one long frame. mDashPromptStart must stay below mDashPromptEnd,
+    // because the "SDash" collider is switched on nowhere else.
     if (mStepTimer < mDashPromptEnd && !dashing)
-    {
-        LevelLinks::Open("DashEntering", Source);
-        LevelLinks::Open("DashEntering2", Source);
-        ShowSprite("ArrowDash", true);
-        SetColliderOn("SDash", true);
-    }
+        OpenDashPrompts();
     if (!dashing)
         return;
-    LevelLinks::Close("DashEntering2", true, Source);
-    LevelLinks::Close("DashEntering", true, Source);
-    ShowSprite("ArrowDash", false);
+    CloseDashPrompts();
     mMachine.mNext = &mSteps[FreeDashRun];
 }
 
